The projection benchmark times only the trip from degrees to map units. Turning map units back into degrees is just as much a part of the map projection, yet nothing here shows what it costs or how the closed form compares with PROJ in that direction. Please have the benchmark cover the way back as well, for the same four approaches: the closed form, PROJ point by point, PROJ in a batch, and the numbered Mercator calls. All four should start from the same map points and finish in degrees. The existing forward benchmarks should keep their names and what they measure.

The comment at the top says what this program is for: degrees to map units, the closed-form sphere Mercator against PROJ. The registered benchmarks match that, with BM_GeoToMapClosedForm, BM_ProjTransPerPoint, BM_ProjTransGenericBatch and BM_NumberedCallsPerPoint. The one conversion helper, ToMap, also goes one way only, from projected metres to a MapPoint.

The projection itself has two directions. MapProjection declares MapToGeo beside GeoToMap, and the zone calls declare MercatorInverse beside MercatorForward. The two directions do not use the same mathematics, because a Mercator forward needs a logarithm or an equivalent and the inverse needs an exponential or an arctangent. A forward timing therefore says little about the inverse.

I want one inverse benchmark for each forward one, so that the results can be read in pairs. An inverse for the closed form and a single PROJ variant would be smaller, but it would leave open whether batching helps on the way back, which is the question the forward set already asks. With four counterparts, each approach can be compared in both directions.

The alternative is to put a direction argument on the existing benchmarks. That would change their reported names, because the library appends arguments to a name, and anyone comparing with saved results would lose the match. It would also put a branch on direction into functions whose input and output types differ between the two directions. Separate functions leave the four present registrations as they are.

The inverse needs map points as input, and they should be the same for all four approaches. Input() already hands out one shared set of positions, so I derive the map points from that set once, using the closed-form GeoToMap, and keep them in a function-local static called MapInput. Random integers would be simpler, but they could fall outside the area the forward benchmarks cover. Derived points keep both directions on the same places. The comment on Input() says that every benchmark projects its data, so it has to be narrowed to the forward ones.

The map points are fetched at the top of each function, before the loop over state. The first benchmark that asks for them pays for building them, but this happens outside the timed region.

PROJ and the numbered calls work in metres, not map units, so they need the reverse of ToMap. ToMap returns x * 50 + kOffset + 0.5 and kOffset - y * 50 + 0.5, both cut to int32_t. The new helper FromMap takes kOffset off x and divides by 50, and it subtracts y from kOffset and divides by 50. The 0.5 does not come back, because it only served the rounding. The y axis turns over again, since map y grows southwards.

The example already in the comment on ToMap makes a good check. An easting of 12.4 m becomes 1050000620 today, and nothing here turns that back. FromMap gives 620 / 50, which is 12.4 m, and on a sphere of radius 6370997 m that is about 0.0001115 degrees of longitude. A northing of 12.4 m becomes 1049999380 in map y, and FromMap returns 12.4 rather than -12.4. A point at 1050000000 on both axes gives 0 and 0, which is longitude 0 on the equator.

Rounding means the round trip is not exact. An easting of 12.407 m is 620.35 units and is stored as 620, so it comes back as 12.4 m. The loss is at most half a unit, or 0.01 m, which is about 0.00000009 degrees of longitude. This does not affect the comparison, because all four inverse benchmarks start from the same rounded integers.

For PROJ I use the existing SphereMercatorPipeline and run it with PJ_INV. Its comment says that degrees are converted to radians inside the pipeline and that the input order is longitude then latitude. Run backwards, it takes metres and returns degrees, with longitude in x and latitude in y. A second pipeline written for the inverse would add a definition that could drift from the first.

In the batch variant, proj_trans_generic writes its results over its input arrays. The metres must therefore be filled in again on every iteration, otherwise the second pass would treat degrees as metres. Unpacking the map points with FromMap inside the loop does this, and it belongs in the timing anyway, because a real caller holding map points has to do the same work. The degrees are left in the two arrays, so there is no copy afterwards.

The comment above the numbered forward benchmark says that those calls are used as initialise, then transform, for every point. The inverse follows the same pattern, with PrepareMercatorInverse and then MercatorInverse for each point. MercatorInverse returns radians, so the results are multiplied by the degrees in a radian to end in the same unit as the others. Without that step this approach would do slightly less work than the other three.

Each inverse benchmark has two output arrays, one for latitude and one for longitude. Both pointers go through DoNotOptimize before ClobberMemory, because letting only one escape could allow the compiler to drop the stores to the other. Items processed is set to iterations times kPoints, as in the forward benchmarks, so the rates are per point in both directions.

A benchmark has no assertions, so the checks are made by running it. A full run should list eight names, the four present ones unchanged, and it takes longer because of the four extra benchmarks. It is also worth comparing the inverse outputs with the positions from Input() once: every path should agree to within the half-unit rounding. That would expose a swapped axis or a missing conversion to degrees. MercatorInverse leaves its outputs untouched on failure, so a failing call would show up in that comparison as zeros.

@@ -1,4 +1,4 @@
-// Degrees to map units: the closed-form sphere Mercator against PROJ doing the
+// Degrees to map units and back: the closed-form sphere Mercator against PROJ doing the
 // same projection, one point at a time and in batches.
 #include <cmath>
 #include <cstdint>
@@ -34,10 +34,23 @@
   }
 };
 
-// Built once on first call and shared by every benchmark, so each one projects identical input.
+// Built once on first call and shared by every forward benchmark, so each one projects identical input.
 const Positions& Input() {
   static Positions p;
   return p;
+}
+
+// The same positions in map units, shared by every inverse benchmark; the closed form makes them
+// once, so each path back to degrees starts from identical integers.
+const std::vector<MapPoint>& MapInput() {
+  static const std::vector<MapPoint> points = [] {
+    const Positions& in = Input();
+    kestrune::SphereMercatorProjection projection;
+    std::vector<MapPoint> made(kPoints);
+    for (int i = 0; i < kPoints; ++i) projection.GeoToMap(in.lat[i], in.lon[i], made[i]);
+    return made;
+  }();
+  return points;
 }
 
 // Same rounding as the map projection, so every path does the whole job.
@@ -47,6 +60,12 @@
   return {static_cast<int32_t>(x * 50 + kOffset + 0.5), static_cast<int32_t>(kOffset - y * 50 + 0.5)};
 }
 
+// Map units back to projected metres; y turns over again, so north is positive.
+void FromMap(const MapPoint& point, double& x, double& y) {
+  x = (point.x - kOffset) / 50;
+  y = (kOffset - point.y) / 50;
+}
+
 void BM_GeoToMapClosedForm(benchmark::State& state) {
   const Positions& in = Input();
   kestrune::SphereMercatorProjection projection;
@@ -59,6 +78,20 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_GeoToMapClosedForm);
+
+void BM_MapToGeoClosedForm(benchmark::State& state) {
+  const std::vector<MapPoint>& in = MapInput();
+  kestrune::SphereMercatorProjection projection;
+  std::vector<double> lat(kPoints), lon(kPoints);
+  for (auto _ : state) {
+    for (int i = 0; i < kPoints; ++i) projection.MapToGeo(in[i], lat[i], lon[i]);
+    benchmark::DoNotOptimize(lat.data());
+    benchmark::DoNotOptimize(lon.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_MapToGeoClosedForm);
 
 // Degrees are converted to radians inside the pipeline, then projected on a sphere of radius
 // 6370997 m; input order is longitude then latitude.
@@ -85,6 +118,28 @@
   proj_destroy(merc);
 }
 BENCHMARK(BM_ProjTransPerPoint);
+
+void BM_ProjTransInversePerPoint(benchmark::State& state) {
+  const std::vector<MapPoint>& in = MapInput();
+  PJ* merc = SphereMercatorPipeline();
+  std::vector<double> lat(kPoints), lon(kPoints);
+  for (auto _ : state) {
+    for (int i = 0; i < kPoints; ++i) {
+      double x = 0, y = 0;
+      FromMap(in[i], x, y);
+      // Run backwards, the pipeline ends in degrees: longitude in x, latitude in y.
+      const PJ_COORD c = proj_trans(merc, PJ_INV, proj_coord(x, y, 0, 0));
+      lon[i] = c.xy.x;
+      lat[i] = c.xy.y;
+    }
+    benchmark::DoNotOptimize(lat.data());
+    benchmark::DoNotOptimize(lon.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+  proj_destroy(merc);
+}
+BENCHMARK(BM_ProjTransInversePerPoint);
 
 void BM_ProjTransGenericBatch(benchmark::State& state) {
   const Positions& in = Input();
@@ -109,6 +164,24 @@
 }
 BENCHMARK(BM_ProjTransGenericBatch);
 
+void BM_ProjTransGenericInverseBatch(benchmark::State& state) {
+  const std::vector<MapPoint>& in = MapInput();
+  PJ* merc = SphereMercatorPipeline();
+  std::vector<double> x(kPoints), y(kPoints);
+  for (auto _ : state) {
+    // Refills both arrays with metres, since the call below leaves degrees in them.
+    for (int i = 0; i < kPoints; ++i) FromMap(in[i], x[i], y[i]);
+    proj_trans_generic(merc, PJ_INV, x.data(), sizeof(double), kPoints, y.data(), sizeof(double), kPoints,
+                       nullptr, 0, 0, nullptr, 0, 0);
+    benchmark::DoNotOptimize(x.data());
+    benchmark::DoNotOptimize(y.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+  proj_destroy(merc);
+}
+BENCHMARK(BM_ProjTransGenericInverseBatch);
+
 // The numbered Mercator calls as the closed library was used: initialise, then
 // transform, for every point.
 void BM_NumberedCallsPerPoint(benchmark::State& state) {
@@ -133,6 +206,30 @@
 }
 BENCHMARK(BM_NumberedCallsPerPoint);
 
+// The way back through the numbered calls, also prepared again for every point.
+void BM_NumberedCallsInversePerPoint(benchmark::State& state) {
+  const std::vector<MapPoint>& in = MapInput();
+  double params[kestrune::zones::kParamCount] = {};
+  constexpr double kDegreesPerRadian = 57.29577951308232;
+  std::vector<double> lat(kPoints), lon(kPoints);
+  for (auto _ : state) {
+    for (int i = 0; i < kPoints; ++i) {
+      double x = 0, y = 0, longitude = 0, latitude = 0;
+      FromMap(in[i], x, y);
+      kestrune::zones::PrepareMercatorInverse(kestrune::zones::kProjectionMercator, 0, params,
+                                              kestrune::zones::kDatumSphere, nullptr);
+      kestrune::zones::MercatorInverse(x, y, &longitude, &latitude);
+      lon[i] = longitude * kDegreesPerRadian;
+      lat[i] = latitude * kDegreesPerRadian;
+    }
+    benchmark::DoNotOptimize(lat.data());
+    benchmark::DoNotOptimize(lon.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_NumberedCallsInversePerPoint);
+
 }  // namespace
 
 BENCHMARK_MAIN();
